When the cards that seats are known not to hold are tight, all the random tries in `Determinizer::deal` can get stuck. The deal then falls back to ignoring that knowledge and still returns true, so a seat may receive a card it has shown it lacks, even though a consistent deal exists. The search then plans against impossible hands. If the counts match and some deal respects every known absence, `deal` should return such a deal. Views whose counts do not match, or whose constraints cannot be met, should get the same fallback as today.

`deal` runs `attempt` with constraints up to `MAX_ATTEMPTS` times, which is 12, and returns the first success. If all of them fail, it calls `attempt` once more with `useConstraints` false and returns that result. When the card counts match, this last call succeeds, so the caller gets true together with hands that may contradict `notHeld`. The contract in the header says that no seat gets a card it is known not to hold, and nothing in the return value shows that this was broken.

A try fails because `attempt` never revisits a choice. Each card goes to an allowed seat drawn in proportion to `room`, and when the allowed seats have no room left, `total` is 0, `ok` becomes false and the card stays undealt. A card that could have gone to two seats may by then have taken the only place that a less flexible card could use. Dealing constrained cards first helps, but it does not rank them among themselves by how constrained they are.

A concrete case shows how quickly this gets bad. Suppose seats 1 and 2 need six cards each and seat 3 also needs some. Six hidden cards fit only seat 1, and six others fit seats 1 or 2. If the shuffle puts the six flexible cards first, all of them must land in seat 2, which has probability 6/12 · 5/11 · 4/10 · 3/9 · 2/8 · 1/7, or 1 in 924. Other orders do better, and an order with the rigid cards first always works, but twelve tries are clearly no guarantee. A valid deal exists all the time, and the present code may still drop the constraints.

Raising `MAX_ATTEMPTS` only moves the odds, and it makes views without any valid deal slower. Sorting the cards by number of allowed seats is also only a heuristic, and it changes the draw for views that work today. What I want after the random tries is a step that is certain to find a deal if there is one. This is an assignment of cards to seats with capacities, so augmenting paths give exactly that guarantee: a stuck card enters an allowed seat, a card dealt there moves on to another seat, and so on until a seat with room is reached.

I keep the twelve random tries as they are and start the new step from what the last one left in `out`. Views that succeed within those tries therefore get exactly the deal they get now from the same generator state. It also keeps most of the randomness, because the starting point is a shuffled deal and only the cards on a chain move. The repaired deals are not uniformly distributed, since seats and cards are scanned in index order. I accept that, because the alternative in this situation is a deal that contradicts known facts.

`attempt` is declared in the header with a fixed signature, so I do not want another parameter on it. The repair does not need one, because everything it needs can be read back from the view and the partial position. The undealt suit cards are the hidden ones that are in no other hand, and a seat's remaining room is its count minus the cards it holds. `completeDeal` derives both, and `placeCard` does the recursive search. The hidden-card computation moves into `hiddenSuitCards`, so that `attempt` and the repair cannot disagree about which cards are hidden.

Jokers need care. A Joker whose holder is unknown can go to any seat, and it may have to move so that a chain can reach a seat with room, so `wasDealt` treats it like any other dealt card. A Joker with a known holder must stay where it is, and masking with `hiddenJokers` ensures that. `placeCard` applies `notHeld` only to card numbers below 64, because that mask describes suit cards only.

The search ends because `seen` marks each seat once per stuck card, and it starts with the viewer's own seat and the finished seats already marked. A seat's own hand cannot change while a card from it is being placed elsewhere, because the seat is already in `seen`. A failed search moves nothing. With at most eight seats and 66 card numbers the cost is small, and it arises only after twelve failures.

Here is a small example with seat 0 as the viewer and one card needed by each of seats 1, 2 and 3. Card 5 fits only seat 1, card 6 fits seats 1 and 2, and card 20 fits any of the three. Say the last try puts 6 in seat 1 and 20 in seat 2, so 5 is stuck and seat 3 is empty. At present the next step deals without constraints, and 5 may end up in seat 3. With the repair, 20 moves to seat 3, 6 moves to seat 2 and 5 enters seat 1, and `deal` returns true with all three constraints respected.

Mismatched counts must still end in the old fallback. `completeDeal` returns false before moving anything if a seat already holds more than its count, if an unknown Joker is undealt, or if the total room differs from the number of undealt suit cards. The Joker check matters when there is one card too many and the Joker is the one left over: every seat is full and no suit card remains, so without the check the repair would claim success. If seats need three cards and only two are hidden, the total room is one larger than the undealt cards, and the answer is again false.

The repair draws nothing from `rng`. When it fails, the unconstrained `attempt` therefore starts from the same generator state as today, resets `out` from the view and produces the same cards and the same return value. The strong chooser calls `deal` without using its result, so it benefits simply by receiving hands that fit the view. After a successful repair the generator is in a different state than it is now, because the fallback is no longer run, and that is unavoidable.

A test should build the six-and-six view above and deal it under many seeds. Each time it should check that the result is true, that every seat has its exact count, that each hidden card appears once and that no hand intersects its `notHeld` mask. A second case should give a Joker a known holder and check that it stays there. Two more should cover a count mismatch, which must return false, and constraints that no deal can meet with matching counts, which must still return true through the fallback.

@@ -1,5 +1,6 @@
 // Random deals of the hidden cards: the most constrained cards first, each to a seat drawn in proportion to
-// the room it has left, so every consistent deal can come out.
+// the room it has left, so every consistent deal can come out. When the random tries all get stuck, dealt
+// cards are moved between seats until the rest fits.
 #include "playingcards/strong/Determinizer.hpp"
 
 #include <bit>
@@ -9,6 +10,79 @@
 
 namespace {
 constexpr int32_t MAX_ATTEMPTS = 12;
+// One past the last card number: a suit card's bit in a hand, or 64 + j for Joker j.
+constexpr int32_t CARD_END = 66;
+
+// Suit cards neither on the table, in the own hand nor behind a pending Joker's forced play (that card is
+// still in a hand).
+uint64_t hiddenSuitCards(const SeatView& v) {
+    uint64_t tableBits = 0;
+    for (int32_t s = 0; s < 4; ++s)
+        tableBits |= static_cast<uint64_t>(v.pos.table[s]) << (16 * s);
+    return SimPosition::ALL_SUIT_CARDS & ~tableBits & ~v.pos.hand[v.self];
+}
+
+// Cards the seat still lacks in a partial deal.
+int32_t roomLeft(const SeatView& v, const SimPosition& p, int32_t seat) {
+    return v.counts[seat] - std::popcount(p.hand[seat]) - std::popcount(p.jokers[seat]);
+}
+
+// Whether the card was dealt to the seat; a Joker known to be there was not.
+bool wasDealt(const SeatView& v, const SimPosition& p, int32_t seat, int32_t card) {
+    if (card >= 64) return ((p.jokers[seat] & v.hiddenJokers) >> (card - 64)) & 1;
+    return (p.hand[seat] >> card) & 1u;
+}
+
+// Puts the card into a hand that lacks it, or takes it out of the hand that has it.
+void flipCard(SimPosition& p, int32_t seat, int32_t card) {
+    if (card >= 64)
+        p.jokers[seat] = static_cast<uint8_t>(p.jokers[seat] ^ (1u << (card - 64)));
+    else
+        p.hand[seat] ^= uint64_t{1} << card;
+}
+
+// Puts the card into a seat that may hold it; a full seat first passes one of its dealt cards on in the same
+// way. `seen` marks the seats already tried. False, with nothing moved, when no chain ends at a free place.
+bool placeCard(const SeatView& v, SimPosition& p, int32_t card, uint32_t& seen) {
+    for (int32_t i = 0; i < v.pos.n; ++i) {
+        if (((seen >> i) & 1u) || (card < 64 && ((v.notHeld[i] >> card) & 1u))) continue;
+        seen |= 1u << i;
+        if (roomLeft(v, p, i) <= 0) {
+            int32_t c = 0;
+            while (c < CARD_END && !(wasDealt(v, p, i, c) && placeCard(v, p, c, seen))) ++c;
+            if (c == CARD_END) continue;
+            flipCard(p, i, c);
+        }
+        flipCard(p, i, card);
+        return true;
+    }
+    return false;
+}
+
+// Completes a deal that got stuck, without drawing random numbers. False when the counts do not match the
+// hidden cards or no deal respects every notHeld.
+bool completeDeal(const SeatView& v, SimPosition& p) {
+    uint64_t left = hiddenSuitCards(v);
+    uint32_t jokersLeft = v.hiddenJokers;
+    uint32_t closed = 0;
+    int32_t room = 0;
+    for (int32_t i = 0; i < v.pos.n; ++i) {
+        if (i == v.self || v.pos.isDone(i)) {
+            closed |= 1u << i;
+            continue;
+        }
+        if (roomLeft(v, p, i) < 0) return false;
+        room += roomLeft(v, p, i);
+        left &= ~p.hand[i];
+        jokersLeft &= ~static_cast<uint32_t>(p.jokers[i]);
+    }
+    if (jokersLeft != 0 || room != std::popcount(left)) return false;
+    for (; left; left &= left - 1) {
+        uint32_t seen = closed;
+        if (!placeCard(v, p, std::countr_zero(left), seen)) return false;
+    }
+    return true;
+}
 }
 
 bool Determinizer::attempt(const SeatView& v, FastRandom& rng, SimPosition& out, bool useConstraints) {
@@ -27,12 +101,8 @@
         }
         if (room[i] > 0) open = static_cast<uint8_t>(open | (1u << i));
     }
-    // Hidden cards: suit cards neither on the table, in the own hand nor behind a pending Joker's forced play
-    // (that card is still in a hand), and the Jokers whose holder is unknown.
-    uint64_t tableBits = 0;
-    for (int32_t s = 0; s < 4; ++s)
-        tableBits |= static_cast<uint64_t>(v.pos.table[s]) << (16 * s);
-    const uint64_t hidden = SimPosition::ALL_SUIT_CARDS & ~tableBits & ~v.pos.hand[v.self];
+    // Hidden cards: the hidden suit cards, and the Jokers whose holder is unknown.
+    const uint64_t hidden = hiddenSuitCards(v);
     // Cards with their allowed seats; constrained ones (fewer allowed seats) are dealt first.
     int8_t cards[56];
     uint8_t allowed[56];
@@ -78,6 +148,7 @@
         for (uint8_t x = a; x; x = static_cast<uint8_t>(x & (x - 1)))
             total += room[std::countr_zero(x)];
         if (total <= 0) {
+            // Stays undealt; completeDeal() may still find a seat for it.
             ok = false;
             continue;
         }
@@ -92,10 +163,7 @@
             r -= room[s];
         }
         --room[seat];
-        if (ordered[i] >= 64)
-            out.jokers[seat] = static_cast<uint8_t>(out.jokers[seat] | (1u << (ordered[i] - 64)));
-        else
-            out.hand[seat] |= uint64_t{1} << ordered[i];
+        flipCard(out, seat, ordered[i]);
     }
     for (int32_t i = 0; i < n; ++i) {
         if (room[i] != 0) ok = false;
@@ -107,6 +175,8 @@
     for (int32_t i = 0; i < MAX_ATTEMPTS; ++i) {
         if (attempt(view, rng, out, true)) return true;
     }
+    // Every random try got stuck: repair the last one, which works whenever a consistent deal exists.
+    if (completeDeal(view, out)) return true;
     return attempt(view, rng, out, false);
 }
 
